The EAP-TLS refusal cases all run with one delivery of the server's flights, whole and with MD5 records. A fault that slips through when the flights arrive in fragments, or with SHA1 records, would go unnoticed. They also lack a correctly named server certificate that is expired, self-signed or issued by an impostor CA, and a configured name that merely begins with the certificate's name. The fragmentation a row asks for is barely verified, so a row can pass without testing what it describes. Please cover these refusals in fragments too, and confirm the delivery in both tables.

The refusal test builds its AuthenticatorSettings from two members of the row, certificate and corruptFinished. It leaves fragment and mac alone, so the defaults of that struct apply, which are 0 and "MD5". Every refusal is therefore observed with whole flights that carry no L bit and with MD5 record protection. The success table, by contrast, varies both settings.

That matters because a refusal is the more delicate result. A supplicant that reassembles fragments correctly for a good certificate could still treat a bad one differently on that path, and the MAC check of the Finished message depends on which MAC the suite uses. Neither possibility is exercised by the present loop.

The second weakness is in what the rows say about names. The expired certificate and the untrusted root are tried with an empty serverName, so nothing shows that a matching name leaves the other checks in force. The question is real here, because a success row accepts no-usage.pem precisely because the name is configured. I want rows where the name is right and the certificate is still unacceptable.

For those rows I need two more certificates. Both can come from server.csr, so server.key fits them and Run needs no other key file. One is signed with rogue.key under rogue.pem, and the other is signed with server.key itself. Both use server.ext, so a missing usage cannot be the reason for the refusal. The expired row can reuse expired.pem.

The rogue-issued certificate deserves a control. If it were malformed for some unrelated reason, its refusal would prove nothing about the issuer. I therefore also put it in the success table, with rogue.pem as the root the supplicant trusts. The same file must be accepted under one root and refused under the other, which leaves the issuer as the cause.

The success table passes the literal "ca.pem" to Run today, so the control needs a root for each row. I add it as the last member with "ca.pem" as its default. The existing rows then stay as they are written, and only the new row names another root. The refusal table already has a root member, so nothing changes there.

One more name case is worth having. The existing mismatch uses other.example, which differs from radius.example at the first character. A comparison that stops at the end of the certificate's name would reject that and still accept radius.example.other. The configured name is documented as the name the server's certificate must carry, and this certificate does not carry the longer one, so refusal is the right expectation.

The third weakness is the flag check in the success test. It runs only when c.fragment is greater than 1 and more than two fragments were recorded. Take the row "each flight in one fragment without the L bit", where fragment is 0. If the authenticator sent flags 0x80 by mistake, the condition would be false and the row would pass. With the new check the L and M bits must both be clear, so 0x80 fails. For fragment -1 the same masked value must be 0x80, so a missing L bit fails too.

The guard on the count has a similar hole. Suppose a row asks for 300-byte fragments and the server sends its whole flight at once, giving one recorded request. Today the size is not above 2 and the check is skipped silently. The first flight carries a certificate with a 2048-bit key and a 2048-bit signature, so it is longer than 600 bytes and needs at least three fragments of 300 bytes. I can demand more than two requests for any size up to 300. For 1398 the count may really be two, so there the guard stays.

I also want to know that the last recorded request has the M bit clear. In a refusal at the certificate, this shows that the server had sent the complete flight when the exchange stopped. Otherwise a supplicant that gave up in the middle of reassembly would look like one that had judged the certificate. In a successful exchange the condition holds as well, because the supplicant needs the complete last flight before it can be authorised.

Both tests need these checks, so they belong in one fixture function that takes the settings, the Outcome and the description of the case. Keeping a second copy in the refusal loop would invite the two to drift apart. The existing expectations of 0xC0 on the first request and 0x40 on the second move there unchanged in value, written with the flag constants from eap_tls.h. I keep their condition of a fragment size greater than 1.

For the refusals I prefer a small table of deliveries around the existing rows to duplicated rows with extra columns. Each fault then runs once with whole flights and MD5, as it does now, and once with 300-byte fragments and SHA1. Take the expired certificate: today it gives one exchange with fragment 0, and afterwards it gives a second one with fragment 300, with the same expected outcome. The failure text has to name both the fault and the delivery, or a failing combination could not be identified.

The cost is time, since a refused exchange normally uses up its 2500 ms. Ten rows in two deliveries come to about 50 seconds of waiting. I considered shortening the wait, but a shorter one would weaken the claim that no authorisation arrives, so I keep it and restrict the matrix to two deliveries. Adding one-byte fragments would be a poor fit, because the success test allows 20 seconds for such an exchange.

The expected results for the refusals stay what they are: no authorisation, no EAP-Success, no supplicant key, and GnuTLS completion only where the Finished is altered. The new certificate and name rows all expect gnutlsCompletes to be false, because the supplicant should stop at the server's certificate, as the existing rows of that sort do. The altered Finished in the fragmented delivery also tests the SHA1 record check, and there GnuTLS must still complete. The remaining assumption is that the authenticator flips the bit in the same way for either MAC, which its settings suggest but which still has to be confirmed by running the test.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(Openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1 -extfile server.ext "
                         "-out expired.pem"));
     ASSERT_TRUE(Openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out no-usage.pem"));
+    // Two more for server.key with the right name and usage, wrong only in who signed them: the
+    // CA that borrows the first CA's name, and the server itself.
+    ASSERT_TRUE(Openssl("x509 -req -in server.csr -CA rogue.pem -CAkey rogue.key -CAcreateserial -days 2 "
+                        "-extfile server.ext -out rogue-server.pem"));
+    ASSERT_TRUE(Openssl("x509 -req -in server.csr -signkey server.key -days 2 -extfile server.ext "
+                        "-out self-signed.pem"));
     // The supplicant's configuration names this DER copy of its certificate, while its key stays
     // in the PEM file.
     ASSERT_TRUE(Openssl("x509 -in client.pem -outform DER -out client.der"));
@@ -115,6 +121,35 @@
     return outcome;
   }
 
+  // Checks by the flags of the server's requests that its flights went out the way the settings
+  // ask, so that a case cannot pass without having tested the delivery it describes.
+  static void ExpectDelivery(const AuthenticatorSettings& settings, const Outcome& outcome, const std::string& why) {
+    const auto& sent = outcome.serverFragments;
+    ASSERT_FALSE(sent.empty()) << why << ": " << outcome.error;
+    // The M bit on the last request would mean that the exchange stopped in the middle of a
+    // flight, before the supplicant could judge what the flight holds.
+    EXPECT_EQ(sent.back().first & EAPTLS_FLAG_MORE, 0) << why;
+    if (settings.fragment <= 0) {
+      const int expected = settings.fragment < 0 ? EAPTLS_FLAG_LENGTH : 0;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first & (EAPTLS_FLAG_LENGTH | EAPTLS_FLAG_MORE), expected) << why << ": request " << i;
+      }
+      return;
+    }
+    // The first flight holds a certificate with a 2048-bit key and a 2048-bit signature, which
+    // makes it longer than 600 bytes: at least three fragments of up to 300 bytes.
+    if (settings.fragment <= 300) {
+      ASSERT_GT(sent.size(), 2u) << why;
+    }
+    // The first fragment has the L and M bits, the second the M bit alone. A flight that fits into
+    // one fragment has neither, so when two whole flights are all there was, as can happen with
+    // 1398, nothing is checked.
+    if (settings.fragment > 1 && sent.size() > 2) {
+      EXPECT_EQ(sent[0].first, EAPTLS_FLAG_LENGTH | EAPTLS_FLAG_MORE) << why;
+      EXPECT_EQ(sent[1].first, EAPTLS_FLAG_MORE) << why;
+    }
+  }
+
   VethPair veth_;
   // MAC address of the authenticator's end, read in SetUp and given to each peer as the address to
   // talk to.
@@ -130,6 +165,8 @@
     const char* suite;
     const char* certificate;
     const char* serverName;
+    // The CA file the supplicant trusts.
+    const char* root = "ca.pem";
   } cases[] = {
       {"each flight in one fragment without the L bit", 0, "MD5", "ARCFOUR-128)-(MD5)", "server.pem",
        "radius.example"},
@@ -143,6 +180,10 @@
        "server.pem", ""},
       {"the name configured: the name binds a certificate without a usage", 0, "MD5", "ARCFOUR-128)-(MD5)",
        "no-usage.pem", "radius.example"},
+      // The refusal test serves the same certificate to a supplicant that trusts the first CA;
+      // this row shows that nothing but its issuer is wrong there.
+      {"a certificate of the second CA, which the supplicant trusts here", 0, "SHA1", "ARCFOUR-128)-(SHA1)",
+       "rogue-server.pem", "radius.example", "rogue.pem"},
   };
   // Every case is a complete new exchange. The wait is as long as 20 s because with one byte per
   // fragment each byte of a flight costs a request and an acknowledgement.
@@ -151,7 +192,7 @@
     settings.fragment = c.fragment;
     settings.mac = c.mac;
     settings.certificatePem = File(c.certificate);
-    Outcome o = Run(settings, "ca.pem", c.serverName, 20000);
+    Outcome o = Run(settings, c.root, c.serverName, 20000);
     EXPECT_TRUE(o.authorised) << c.why << ": " << o.error;
     EXPECT_TRUE(o.gnutlsCompleted) << c.why << ": " << o.error;
     // Looks for a part of GnuTLS's description only, the cipher and the MAC, so the row's mac
@@ -161,13 +202,7 @@
     // follows.
     ASSERT_EQ(o.gnutlsKey.size(), 128u) << c.why;
     EXPECT_EQ(o.supplicantKey, o.gnutlsKey) << c.why;
-    // C0 is the L and M bits on the first fragment, 40 the M bit alone on the second. A flight
-    // that fits into one fragment has neither, so when two whole flights are all there was, as can
-    // happen with 1398, nothing is checked.
-    if (c.fragment > 1 && o.serverFragments.size() > 2) {
-      EXPECT_EQ(o.serverFragments.front().first, 0xC0) << c.why;
-      EXPECT_EQ(o.serverFragments[1].first, 0x40) << c.why;
-    }
+    ExpectDelivery(settings, o, c.why);
   }
 }
 
@@ -187,26 +222,50 @@
       {"server certificate from a CA that is not trusted", "server.pem", "rogue.pem", "", false, false},
       {"expired server certificate", "expired.pem", "ca.pem", "", false, false},
       {"server certificate for another name", "server.pem", "ca.pem", "other.example", false, false},
+      {"server certificate whose name is only the beginning of the configured one", "server.pem", "ca.pem",
+       "radius.example.other", false, false},
+      // The right name does not make up for anything else that is wrong with the certificate.
+      {"the name configured: a certificate of another CA that bears the trusted CA's name", "rogue-server.pem",
+       "ca.pem", "radius.example", false, false},
+      {"the name configured: a self-signed certificate", "self-signed.pem", "ca.pem", "radius.example", false, false},
+      {"the name configured: an expired certificate", "expired.pem", "ca.pem", "radius.example", false, false},
       {"the server's Finished altered", "server.pem", "ca.pem", "", true, true},
       {"no name configured: a certificate without the server-authentication usage", "no-usage.pem", "ca.pem", "",
        false, false},
       {"no name configured: a user's client certificate of the trusted CA", "client.pem", "ca.pem", "", false, false,
        "client"},
   };
-  for (const Case& c : cases) {
-    AuthenticatorSettings settings;
-    settings.certificatePem = File(c.certificate);
-    settings.corruptFinished = c.corruptFinished;
-    // The wait normally runs out here, so the 2500 ms are spent on each row.
-    Outcome o = Run(settings, c.root, c.serverName, 2500, c.keyOf);
-    EXPECT_FALSE(o.authorised) << c.why;
-    // With the altered Finished GnuTLS has completed, so a mere acknowledgement from the
-    // supplicant would bring EAP-Success; this shows that none was sent.
-    EXPECT_FALSE(o.successSent) << c.why;
-    EXPECT_EQ(o.gnutlsCompleted, c.gnutlsCompletes) << c.why;
-    // A refused session must not hand out key material either, even where GnuTLS has derived its
-    // own.
-    EXPECT_TRUE(o.supplicantKey.empty()) << c.why;
+  // Every row runs once per delivery: what is refused must not depend on how the server's flights
+  // arrive or on the MAC that protects the Finished.
+  struct Delivery {
+    const char* why;
+    int fragment;
+    const char* mac;
+  } deliveries[] = {
+      {"whole flights, MD5", 0, "MD5"},
+      {"300-byte fragments, SHA1", 300, "SHA1"},
+  };
+  for (const Delivery& d : deliveries) {
+    for (const Case& c : cases) {
+      const std::string why = std::string(c.why) + " (" + d.why + ")";
+      AuthenticatorSettings settings;
+      settings.fragment = d.fragment;
+      settings.mac = d.mac;
+      settings.certificatePem = File(c.certificate);
+      settings.corruptFinished = c.corruptFinished;
+      // The wait normally runs out here, so the 2500 ms are spent on each row in each delivery.
+      Outcome o = Run(settings, c.root, c.serverName, 2500, c.keyOf);
+      EXPECT_FALSE(o.authorised) << why;
+      // With the altered Finished GnuTLS has completed, so a mere acknowledgement from the
+      // supplicant would bring EAP-Success; this shows that none was sent.
+      EXPECT_FALSE(o.successSent) << why;
+      EXPECT_EQ(o.gnutlsCompleted, c.gnutlsCompletes) << why << ": " << o.error;
+      // A refused session must not hand out key material either, even where GnuTLS has derived its
+      // own.
+      EXPECT_TRUE(o.supplicantKey.empty()) << why;
+      // The server's flight went out to its end, so the refusal is no failed delivery.
+      ExpectDelivery(settings, o, why);
+    }
   }
 }
 
